Calls posted to the GUI thread on Windows can still be waiting when the application object is destroyed. Today such a call never runs and is never freed either, so everything it captured (shared objects, nested functions) stays alive until the process exits, and cleanup tied to those captures does not happen. When the application ends, calls that are still waiting should be dropped without running, and their captures released on the thread that destroys the application. This must also hold when another thread posts during shutdown. Calls should otherwise run in the order posted, as they do now.

PostToGuiThread moves the caller's function into a heap std::function and sends the raw pointer through the lParam of a kRunCall message. Only CallWindowProcedure turns that pointer back into an owner, by wrapping it in a unique_ptr before it runs the call. Between the post and the dispatch, nothing but the message itself knows about the allocation.

That is fine while messages are being dispatched, but the Win32Application destructor calls DestroyWindow on the call window. Windows then discards the messages still queued for that window, and it treats lParam as a plain number. The pointer is lost, the std::function is never deleted, and the destructors of its captures never run. The existing delete in PostToGuiThread covers only a PostMessageW that fails, not one that succeeds and is never delivered.

Take a lambda that captures a shared_ptr whose use count is 1 before the capture. Posting the lambda raises the count to 2. If the application is destroyed before the message is dispatched, the count stays at 2 under the present code, because the heap copy still exists with no owner. With the new code, the same sequence brings the count back to 1 by the time the destructor returns, and the lambda body has not run.

The most direct remedy is to have the destructor pull the remaining kRunCall messages out with PeekMessageW and delete their pointers. I decide against it for two reasons. PeekMessageW returns WM_QUIT whatever message filter it is given, so the drain would need special handling to avoid swallowing a quit meant for an outer loop. It would also leave a race open: a poster can load callWindow before the destructor exchanges it for null, then post after the drain but before DestroyWindow. That post succeeds, PostToGuiThread returns true, and the call leaks anyway.

So I keep ownership on our side. The waiting calls go into a std::deque, callQueue, and kRunCall becomes a bare signal meaning "run the oldest one". One mutex, callMutex, guards both the queue and callWindow, which closes the race. A poster holds the lock from the null check until its call is in the queue, and the destructor takes the window and the queue together under the same lock. A concurrent post therefore either lands in the queue before the destructor empties it, or finds callWindow null and returns false. Since callWindow is now used only under the lock, it no longer has to be atomic. guiThreadId stays atomic because OnGuiThread reads it without the lock.

Within PostToGuiThread I post the message first and push the function second, both under the lock. The GUI thread may wake at once, but it has to take the same lock before it looks at the queue, so it cannot find the call missing. This order also makes failure simple: if PostMessageW fails, nothing has been queued and there is nothing to undo. Because the lock covers both steps, the queue order matches the message order, so with calls A, B and C posted in turn, the three signals run A, B and C just as the three pointers do today.

The lock must not be held while foreign code runs. A call may post another call or open a modal dialog with its own message loop, and callers do post functions that drive dialogs. CallWindowProcedure therefore moves the front entry into a local variable, pops it, releases the lock and only then invokes it. Destroying a call can also run arbitrary capture destructors, so the Win32Application destructor swaps the queue into a local deque and clears that deque after the lock is released. A capture that tries to post from its own destructor then gets false instead of deadlocking.

A signal can also arrive with no call behind it, for example when push_back throws after a successful post. The procedure returns 0 when the queue is empty, so that signal is harmless.

I choose to drop the leftover calls and not to run them. They do not run at shutdown today, and running them during teardown could touch dialogs that are already gone. The comment on PostToGuiThread should say that a return value of true does not guarantee the call runs. Releasing the captures does not by itself wake a thread that waits for a signal only the call's body gives. Whether any waiting code in ui/GuiThread.cpp can reach that state still has to be checked, but such a thread is no worse off than before.

A test should post a function that holds a shared_ptr and sets a flag, destroy the application without handling events, and then check that a weak_ptr has expired, that the flag is unset and that a further post returns false. A second test should post several functions, handle the events and check that they ran in posting order. A third could have one function post another while it runs, which would hang if the lock were held during the call.

@@ -8,26 +8,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 namespace vornalix::ui {
 
 namespace {
 
-// The private message whose lParam carries a heap std::function for the GUI thread to run.
+// The private message that has the GUI thread run the oldest call in callQueue; it carries no data.
 constexpr UINT kRunCall = WM_APP;
 constexpr wchar_t kCallWindowClass[] = L"VornalixGuiThread";
 
-// Atomic because other threads read them in OnGuiThread and PostToGuiThread; zero and null mean no
-// GUI thread.
+// Atomic because other threads read it in OnGuiThread; zero means no GUI thread.
 std::atomic<DWORD> guiThreadId{0};
-std::atomic<HWND> callWindow{nullptr};
+
+// Guards callWindow and callQueue. Not held while a call runs or is destroyed: either may post again.
+std::mutex callMutex;
+// Null means no GUI thread.
+HWND callWindow = nullptr;
+// The posted calls that have not run yet, oldest first. They are not carried by the messages, because
+// the system discards a destroyed window's messages without freeing what they point to.
+std::deque<std::function<void()>> callQueue;
 
 LRESULT CALLBACK CallWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunCall) {
-        // Takes ownership of the function posted by PostToGuiThread and deletes it after the call.
-        std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lParam));
-        (*call)();
+        std::function<void()> call;
+        {
+            std::lock_guard<std::mutex> lock(callMutex);
+            if (callQueue.empty())
+                return 0;
+            call = std::move(callQueue.front());
+            callQueue.pop_front();
+        }
+        call();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -50,6 +64,7 @@
     if (!window)
         return false;
     guiThreadId = GetCurrentThreadId();
+    std::lock_guard<std::mutex> lock(callMutex);
     callWindow = window;
     return true;
 }
@@ -57,12 +72,20 @@
 class Win32Application : public Application {
 public:
     ~Win32Application() override {
-        // Cleared before the window is destroyed, so PostToGuiThread refuses new calls from then
-        // on.
-        HWND window = callWindow.exchange(nullptr);
+        // Both taken under one lock before the window is destroyed: PostToGuiThread refuses new calls
+        // from then on, and no call slips in behind the ones taken here.
+        HWND window = nullptr;
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard<std::mutex> lock(callMutex);
+            std::swap(window, callWindow);
+            dropped.swap(callQueue);
+        }
         guiThreadId = 0;
         if (window)
             DestroyWindow(window);
+        // The calls still waiting are destroyed without running, which releases what they captured.
+        dropped.clear();
     }
 };
 
@@ -86,17 +109,15 @@
     return guiThreadId != 0 && GetCurrentThreadId() == guiThreadId;
 }
 
-// Returns false when no GUI thread is registered or the post fails; the call then never runs.
+// Returns false when no GUI thread is registered or the post fails; the call then never runs. A call
+// still waiting when the application ends is destroyed without running.
 bool PostToGuiThread(std::function<void()> fn) {
-    HWND window = callWindow;
-    if (!window)
+    std::lock_guard<std::mutex> lock(callMutex);
+    // Posted before the call is queued, so a failed post leaves nothing to undo; the GUI thread cannot
+    // look for the call until the lock is released.
+    if (!callWindow || !PostMessageW(callWindow, kRunCall, 0, 0))
         return false;
-    auto* call = new std::function<void()>(std::move(fn));
-    // A call whose post failed is never delivered, so it is deleted here.
-    if (!PostMessageW(window, kRunCall, 0, reinterpret_cast<LPARAM>(call))) {
-        delete call;
-        return false;
-    }
+    callQueue.push_back(std::move(fn));
     return true;
 }
 
